The binding tests judge a whole entry table by one or two of its pointers. After a failed load or an unload they look at `avcodec_get_name` or `av_strdup`, so another entry left dangling, or never bound, goes unnoticed. A load, an unload and a repeated load should be judged on every entry of the tables concerned, and a failing check should name the entries at fault. When the stand-in libavutil fails, the first unfilled entry should be the missing one. Also cover a separate libavutil module living beside the process-wide one: unloading either must leave the other's table intact.

The binding works through tables of function pointers, one table per library, and a call through a pointer that is null or stale crashes far from its cause. These tests are the natural place to prove that the tables are in the right state after each load and unload. At present they sample. The failed load checks `AVCodecHlpr->avcodec_get_name` and `AVUtilHlpr->av_strdup` for null, the repeated load compares only `av_rescale`, and the test with its own libavutil module looks at `av_strdup` alone before and after `Unload`.

A sample is weak because each entry is a separate pointer. Suppose `Unload` cleared `av_strdup` but left `av_malloc` pointing into a closed library. The present check `EXPECT_EQ(AVUtilHlpr->av_strdup, nullptr)` still passes, since it never reads `av_malloc`. Reading the whole table and collecting the names of the non-null entries gives a list holding `av_malloc`, which differs from the empty list, so the check fails and prints the name.

The flags do not fill this gap. `AnyModuleLoaded` asks each module for `Loaded()` and `Bound()`, which report the handle and the bound flag. Neither says anything about the pointers, and the pointers are what the rest of the program calls through. The flag checks stay, and the table checks stand beside them.

To read a table completely I need its entry names, and the slots cannot supply the values: an `EntrySlot` has a name and an `assign` function, so it can write an entry but not read one. The entry lists are X-macros, though, and the typed tables are declared from them. I can expand the same lists into a function that returns each entry's name with the address it holds. An entry added to a list later is then checked without anyone touching this test.

I considered comparing a table's raw bytes with those of an empty one. That is shorter, but a failure would only say that two blocks of memory differ. It also could not express what the stand-in case needs, which is the position of the first unfilled entry. A list of names and addresses in binding order serves all three questions: which entries are bound, which are not, and whether two tables are identical.

The reader is therefore an overloaded `EntriesOf`, one overload per table type, and `AllEntries` joins the six process-wide tables. `BoundNames` and `UnboundNames` reduce such a list to names. Comparing with an empty vector of names, rather than asserting a boolean, makes googletest print the offending entries, which is most of the value when one pointer among many is wrong. Converting a function pointer to `void*` is no new assumption, because `QUORVANE_ENTRY_SLOT` already makes the opposite conversion when it stores an address.

For successful loads the expectation follows from the contract that every entry is required and a library lacking one fails to load. After `LoadLibraries` returns true, no entry in any of the six tables may be null. I check this for the versioned names, for the plain names, for the load that follows a failure and for the load that follows an unload. The real calls, such as `av_rescale(12, 3, 2)` giving 18, remain, because a non-null pointer alone does not prove that it is the right function.

The repeated load deserves more than one pointer too. Today the test keeps `av_rescale` and compares it after a second `LoadLibraries` call that names the stand-in folder. If that call replaced, say, `av_free` and left `av_rescale` alone, the comparison would still succeed. Taking all entries before the call and comparing them afterwards covers `av_rescale` as part of the libavutil table and catches any other changed address as well, so the single comparison can give way without losing anything.

The stand-in library allows a precise statement. The test module's table keeps the entries found before the missing one, as the existing comment says, and the stand-in lacks one entry. So in binding order the first null entry must be `QUORVANE_STUB_MISSING_ENTRY`. I deliberately do not say what the entries after it hold. Whether `Load` stops at the first miss or goes on is not something its header promises, and the check on the first null entry is right in both cases.

I guard that check with an assertion that the list of unfilled names is not empty, because calling `front()` on an empty vector is undefined. If the load ever filled the missing entry by mistake, the test would then fail cleanly instead of crashing. After `module.Unload()` the list of bound names must be empty, after the real library loads the list of unbound names must be empty, and the no-op load of a bound module must leave every address as it was.

One further situation follows from the design and is worth a test of its own: a separate `BoundLibrary<AVUtilApi>` object loaded while the process-wide modules are loaded. Both open the same file name through the search path, so their tables should hold equal addresses. Yet each object owns its own table and handle. Unloading the separate module must empty only its table, and calling `UnloadLibraries` while the separate module is loaded must leave that module's table complete and usable.

I run that case in both directions because the mistakes differ. A table accidentally shared between objects would show up in either direction, while a library closed for good too early could go unseen: the real libraries are pinned in this process, so a stale address would probably still work. For that reason the test rests mainly on table contents, with `av_rescale` called afterwards as a simple sign that the remaining module is usable.

That test needs the libavutil slots, which the existing stand-in test builds in a lambda inside its constructor call. A second copy of those preprocessor lines would be poor style, so I move them into a small function, `AVUtilSlots`, that both tests call. The slots keep static storage there, which matters because the module stores only a `std::span` and reads it again on each `Load`. The libavcodec module for the nonexistent version 9999 keeps its existing construction and only gains the check that no entry was filled.

Nothing outside the tests has to change, as `Api_()` already gives read access to a module's table. The only includes to add are `<utility>` and `<vector>`. I expect no trouble with the size of the comparisons, since the tables together hold little more than a hundred pointers. I still have to keep each expectation to what the headers promise, so I compare addresses only while a library stays loaded and never across an unload and reload, where a different address would be legitimate.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,54 @@
   return true;
 }();
 
+// A table's entries in binding order: each one's name and the address it holds.
+using EntryList = std::vector<std::pair<std::string, void*>>;
+
+// EntriesOf reads a whole table. Its overloads come from the lists that declare
+// the tables, so an entry added to a list is checked here without naming it.
+#define QUORVANE_READ_ENTRY(name) {#name, reinterpret_cast<void*>(api.name)},
+#define QUORVANE_DEFINE_ENTRIES_OF(Api, ENTRIES) \
+  EntryList EntriesOf(const Api& api) { return {ENTRIES(QUORVANE_READ_ENTRY)}; }
+QUORVANE_DEFINE_ENTRIES_OF(AVCodecApi, QUORVANE_AVCODEC_ENTRIES)
+QUORVANE_DEFINE_ENTRIES_OF(AVFormatApi, QUORVANE_AVFORMAT_ENTRIES)
+QUORVANE_DEFINE_ENTRIES_OF(AVUtilApi, QUORVANE_AVUTIL_ENTRIES)
+QUORVANE_DEFINE_ENTRIES_OF(SwScaleApi, QUORVANE_SWSCALE_ENTRIES)
+QUORVANE_DEFINE_ENTRIES_OF(SwResampleApi, QUORVANE_SWRESAMPLE_ENTRIES)
+QUORVANE_DEFINE_ENTRIES_OF(MyUtilApi, QUORVANE_MYUTIL_ENTRIES)
+#undef QUORVANE_DEFINE_ENTRIES_OF
+#undef QUORVANE_READ_ENTRY
+
+// The entries of the six process-wide tables, one table after the other.
+EntryList AllEntries() {
+  EntryList all;
+  for (const EntryList& table : {EntriesOf(AVCodecHlpr.Api_()), EntriesOf(AVFormatHlpr.Api_()),
+                                 EntriesOf(AVUtilHlpr.Api_()), EntriesOf(SwScaleHlpr.Api_()),
+                                 EntriesOf(SwResampleHlpr.Api_()), EntriesOf(MyUtilHlpr.Api_())})
+    all.insert(all.end(), table.begin(), table.end());
+  return all;
+}
+
+// Comparing names with kNoNames makes a failure print the entries at fault.
+const std::vector<std::string> kNoNames{};
+
+std::vector<std::string> NamesWhere(const EntryList& entries, bool bound) {
+  std::vector<std::string> names;
+  for (const auto& [name, address] : entries)
+    if ((address != nullptr) == bound) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> BoundNames(const EntryList& entries) { return NamesWhere(entries, true); }
+std::vector<std::string> UnboundNames(const EntryList& entries) { return NamesWhere(entries, false); }
+
+// The real entry list of libavutil, for a module that a test makes for itself.
+std::span<const EntrySlot> AVUtilSlots() {
+#define QUORVANE_SLOT_OF_TEST(name) QUORVANE_ENTRY_SLOT(::binding::AVUtilApi, name)
+  static constexpr EntrySlot slots[] = {QUORVANE_AVUTIL_ENTRIES(QUORVANE_SLOT_OF_TEST)};
+#undef QUORVANE_SLOT_OF_TEST
+  return std::span<const EntrySlot>(slots);
+}
+
 bool AnyModuleLoaded() {
   for (const LibraryModule* module : {static_cast<LibraryModule*>(&AVCodecHlpr), static_cast<LibraryModule*>(&AVFormatHlpr),
                                       static_cast<LibraryModule*>(&AVUtilHlpr), static_cast<LibraryModule*>(&SwScaleHlpr),
@@ -61,6 +111,7 @@
                                       static_cast<LibraryModule*>(&SwResampleHlpr), static_cast<LibraryModule*>(&MyUtilHlpr)})
     EXPECT_TRUE(module->Bound()) << module->FileName();
   EXPECT_EQ(AVUtilHlpr.FileName(), kAvutilFile);
+  EXPECT_EQ(UnboundNames(AllEntries()), kNoNames);
 
   // The bound entries are the real ones.
   EXPECT_EQ(AVUtilHlpr->av_rescale(12, 3, 2), 18);
@@ -92,11 +143,11 @@
 
 TEST_F(LibrariesTest, LoadingTwiceIsIdempotent) {
   ASSERT_TRUE(LoadLibraries("", true));
-  const auto rescale = AVUtilHlpr->av_rescale;
+  const EntryList before = AllEntries();
   // A second call returns at once: even a folder with a broken library is not looked at.
   EXPECT_TRUE(LoadLibraries(QUORVANE_STUB_FOLDER, true));
   EXPECT_EQ(LibraryLoadError(), "");
-  EXPECT_EQ(AVUtilHlpr->av_rescale, rescale);
+  EXPECT_EQ(AllEntries(), before);
   EXPECT_EQ(AVUtilHlpr->av_rescale(9, 2, 6), 3);
 }
 
@@ -116,9 +167,11 @@
   EXPECT_FALSE(AnyModuleLoaded());
   EXPECT_EQ(AVCodecHlpr->avcodec_get_name, nullptr);
   EXPECT_EQ(AVUtilHlpr->av_strdup, nullptr);
+  EXPECT_EQ(BoundNames(AllEntries()), kNoNames);
 
   // A new call starts from scratch and binds the real library.
   ASSERT_TRUE(LoadLibraries("", true)) << LibraryLoadError();
+  EXPECT_EQ(UnboundNames(AllEntries()), kNoNames);
   EXPECT_EQ(LibraryLoadError(), "");
   EXPECT_EQ(AVUtilHlpr->av_rescale(12, 3, 2), 18);
 }
@@ -128,8 +181,36 @@
   UnloadLibraries();
   EXPECT_FALSE(LibrariesLoaded());
   EXPECT_FALSE(AnyModuleLoaded());
+  EXPECT_EQ(BoundNames(AllEntries()), kNoNames);
   ASSERT_TRUE(LoadLibraries("", true));
+  EXPECT_EQ(UnboundNames(AllEntries()), kNoNames);
   EXPECT_EQ(AVUtilHlpr->av_rescale(4, 6, 3), 8);
+}
+
+TEST_F(LibrariesTest, ASeparateModuleSharesNoTableWithTheProcessWideOne) {
+  ASSERT_TRUE(LoadLibraries("", true)) << LibraryLoadError();
+  const EntryList before = AllEntries();
+  BoundLibrary<AVUtilApi> module(kAvutilFile, "libavutil.so", AVUtilSlots());
+  EXPECT_EQ(BoundNames(EntriesOf(module.Api_())), kNoNames);
+
+  // The same library is behind both modules, so both tables hold the same addresses.
+  std::string error;
+  ASSERT_TRUE(module.Load(true, "", &error)) << error;
+  EXPECT_EQ(EntriesOf(module.Api_()), EntriesOf(AVUtilHlpr.Api_()));
+
+  // Unloading the separate module clears its own table and no other.
+  module.Unload();
+  EXPECT_EQ(BoundNames(EntriesOf(module.Api_())), kNoNames);
+  EXPECT_EQ(AllEntries(), before);
+  EXPECT_EQ(AVUtilHlpr->av_rescale(12, 3, 2), 18);
+
+  // The other way round, the separate module outlives the process-wide ones.
+  ASSERT_TRUE(module.Load(true, "", &error)) << error;
+  UnloadLibraries();
+  EXPECT_EQ(BoundNames(AllEntries()), kNoNames);
+  EXPECT_TRUE(module.Bound());
+  EXPECT_EQ(UnboundNames(EntriesOf(module.Api_())), kNoNames);
+  EXPECT_EQ(module->av_rescale(12, 3, 2), 18);
 }
 
 TEST_F(LibrariesTest, PlainNamesAreUsedWhenNotVersioned) {
@@ -140,6 +221,7 @@
   EXPECT_EQ(AVCodecHlpr.FileName(), "libavcodec.so");
   EXPECT_EQ(AVUtilHlpr->av_rescale(12, 3, 2), 18);
   EXPECT_NE(AVCodecHlpr->avcodec_get_name, nullptr);
+  EXPECT_EQ(UnboundNames(AllEntries()), kNoNames);
 }
 
 TEST(LibraryModuleTest, MissingVersionedFileNamesThatFile) {
@@ -159,32 +241,36 @@
   EXPECT_FALSE(module.Loaded());
   EXPECT_FALSE(module.Bound());
   EXPECT_EQ(module->avcodec_get_name, nullptr);
+  EXPECT_EQ(BoundNames(EntriesOf(module.Api_())), kNoNames);
 }
 
 TEST(LibraryModuleTest, FolderIsTriedBeforeTheSearchPath) {
   // The stand-in in the folder wins over the real libavutil on the search path.
-  BoundLibrary<AVUtilApi> module(kAvutilFile, "libavutil.so", [] {
-#define QUORVANE_SLOT_OF_TEST(name) QUORVANE_ENTRY_SLOT(::binding::AVUtilApi, name)
-    static constexpr EntrySlot slots[] = {QUORVANE_AVUTIL_ENTRIES(QUORVANE_SLOT_OF_TEST)};
-#undef QUORVANE_SLOT_OF_TEST
-    return std::span<const EntrySlot>(slots);
-  }());
+  BoundLibrary<AVUtilApi> module(kAvutilFile, "libavutil.so", AVUtilSlots());
   std::string error;
   EXPECT_FALSE(module.Load(true, std::string(QUORVANE_STUB_FOLDER) + "/", &error));
   EXPECT_TRUE(module.Loaded());  // the handle stays until Unload
   EXPECT_FALSE(module.Bound());
   EXPECT_NE(error.find(QUORVANE_STUB_MISSING_ENTRY), std::string::npos) << error;
   EXPECT_NE(module->av_strdup, nullptr);  // entries found before the missing one stay filled
+  // In binding order, the first entry left null is the missing one.
+  const std::vector<std::string> unbound = UnboundNames(EntriesOf(module.Api_()));
+  ASSERT_FALSE(unbound.empty());
+  EXPECT_EQ(unbound.front(), QUORVANE_STUB_MISSING_ENTRY);
   module.Unload();
   EXPECT_FALSE(module.Loaded());
   EXPECT_EQ(module->av_strdup, nullptr);
+  EXPECT_EQ(BoundNames(EntriesOf(module.Api_())), kNoNames);
 
   // Without the folder the real library binds.
   EXPECT_TRUE(module.Load(true, "", &error)) << error;
   EXPECT_TRUE(module.Bound());
+  const EntryList real = EntriesOf(module.Api_());
+  EXPECT_EQ(UnboundNames(real), kNoNames);
   EXPECT_EQ(module->av_rescale(10, 4, 2), 20);
   // Loading a bound module again is a no-op that succeeds.
   EXPECT_TRUE(module.Load(true, QUORVANE_STUB_FOLDER, &error));
+  EXPECT_EQ(EntriesOf(module.Api_()), real);
   EXPECT_EQ(module->av_rescale(10, 4, 2), 20);
   module.Unload();
 }
